The GIF writer codes its own LZW data and writes its own loop block, yet every other block still goes through giflib. giflib ignores some failed writes, so when the scratch file's disk fills up, a film can be coded to its end before the export fails. When giflib does notice, its general message hides the system's reason. Please have the writer produce the whole GIF without giflib, keeping the file's blocks and contents as they are. A failed scratch write should fail the call that made it, and failed scratch writes and flushes should give the system's reason.

The writer currently does half of the GIF format itself and leaves the other half to giflib. The pixels are coded by `GifLzw`, and the NETSCAPE2.0 block is a literal byte array in `WriteOutput`. giflib is left with the screen descriptor, the graphic control extension, the image descriptor with its colour table, the framing of the code blocks and the trailer. These are all short, fixed layouts, and the library costs more code here than it saves.

The cost shows most clearly in `Output`, the callback that giflib writes through. It puts bytes into `screen_` until that holds `kScreenBytes` (13), and sends everything after that to the scratch file. `Begin` then has to check that exactly 13 bytes arrived, because the split between screen and pictures depends on how the library groups its writes. If the writer builds the screen itself, it has nothing to intercept and nothing to check.

The real defect is in how failures travel. When a write to the scratch file fails, `Output` returns 0 and stores errno in `spoolError_`, and a comment there says that giflib does not look at what some of its writes return. `WriteControl` and `WritePixels` only see what giflib returns, so an ignored failure lets them report success. The stored error is not read until `WriteOutput`, which runs from `Finish`.

Suppose the write of a control extension fails with ENOSPC. Under the present lines, `spoolError_` becomes ENOSPC, and if giflib ignores that result, `Add` can carry on. If giflib does notice a later failure, `GifFailed` reports `GifErrorString(gif_->Error)`, which is the library's text and does not contain the errno. Under the new lines, the same failure makes `Spool` return false at once, and the message is "GIF: scratch file failed (" followed by the `strerror` text and a closing parenthesis. The sequence that feeds the writer stops as soon as `Add` returns false and passes on `Error()`, so the user gets the reason without waiting for the rest of the film.

A smaller fix would be to keep giflib and test `spoolError_` after each call to it. That would make failures prompt, but the callback, the 13-byte split, the `ColorMapObject` allocation and two kinds of error text would all remain. I prefer to build each block as bytes and send it through one function that either succeeds or fails. The control flow then follows the file layout described in the comment at the top.

`Spool` has to remember a failure. After a short `fwrite`, the scratch file may end in the middle of a block, so a later successful write must not make the result look sound. I therefore keep `spoolError_`: once it is set, `Spool` writes nothing more and fails again with the same reason. `Finish` always spools the trailer, so it cannot succeed after an earlier failure, and the separate test at the start of `WriteOutput` is no longer needed.

There is also a small fault in how the reason is found. `Output` reads errno after a failed `fwrite` without clearing it first, so a value left by an earlier call could be reported as the cause. I set errno to 0 before asking `IoFault` and calling `fwrite`, and use EIO when nothing has been set. `IoFault` leaves its error in errno, so the fault hook still produces the reason it chose.

The flush needs the same treatment, because `fwrite` is buffered. A short film can fit in the stdio buffer and only meet a full disk at `fflush`, where the present message is a bare "GIF: scratch file failed". It should give the reason in the same form as a failed write. The short read in the copy loop keeps its text, since reaching the end of the file early need not set errno.

The output must stay the same, so the layouts need care. For a canvas of 640 × 360 the screen is "GIF89a", then 80 02 68 01, then 77 00 00 in hexadecimal. `Begin` currently asks for a colour resolution of 8, background 0 and no global table. The resolution gives the 0x70 bits, while the low three bits describe a table that is absent. giflib fills those three bits with 7, as far as I know, so I keep 0x77 instead of clearing them.

The control extension is eight bytes. With no transparent index and a delay of 10, it is 21 F9 04 04 0A 00 FF 00: disposal 1 sits in bits 2 to 4, and the index byte is -1 cast to a byte. With transparent index 0 and a delay of 65535, it is 21 F9 04 05 FF FF 00 00. These are the values that the present `GraphicsControlBlock` describes. The delay fits in 16 bits because `WriteImage` passes at most `kLongestDelay` at a time.

For the image, the table size is still the smallest power of two that holds the colours, with a minimum of two entries. Five colours give `size` 8 today and `bits` 3 in the new code, so the table is 24 bytes and the code size is 3. The 1 × 1 filler frame has one colour, so it gets two entries, the second one black, and a code size of 2, because the minimum of 2 stays. The size check in `Begin` limits each side to 16383 pixels, so the coordinates also fit in 16 bits.

`GifLzw` already returns its data as complete sub-blocks, without the empty block that ends them. The present loop therefore only splits that data so that giflib can write it back unchanged. Spooling the whole vector and then one zero byte produces the same stream. It also means fewer `fwrite` calls, and so fewer questions to the `IoFault` hook. Any test that counts write calls instead of failing each one in turn should be checked for that.

Without `gif_`, the writer needs another sign that it has begun. `spool_` serves for this, because after it is created nothing else in `Begin` can fail. An `Add` after a refused size or a failed scratch file still tries `Begin` again, as it does now. `Finish` only needs `havePending_`, which is true only after a successful `Add`, so "GIF: no pictures" still appears when none was added. The build probably still treats this writer as one that needs giflib, and that can stay as it is.

Tests should decode a short film with an independent reader and compare its pictures, delays and loop count, including one delay above 65535 and tables of one, two, three and 256 colours. Comparing the bytes with a file that giflib wrote would also fix the 0x77 and 0xFF choices. For failures, a hook should make each `kWrite` in turn fail with ENOSPC, and the test should check that the call making that write returns false with the reason in `Error()`. A `kFlush` failure should give its reason as well, and `Finish` after a failed `Add` must still fail.

@@ -1,4 +1,4 @@
-// Animated GIF through giflib, written as it is made. The blocks written, in file order:
+// Animated GIF, written as it is made. The blocks written, in file order:
 //
 //   "GIF89a" and the logical screen: canvas × scale, no global colour table    13 bytes
 //   application extension "NETSCAPE2.0", sub-block 1 = loop count (u16)        19 bytes,
@@ -11,15 +11,14 @@
 //   trailer ";"
 //
 // A delay longer than a u16 holds goes on in 1 × 1 frames of the transparent index. The
-// LZW data is coded here (GifLzw: giflib's own coder takes several times as long) and
-// handed to giflib as code blocks.
+// LZW data comes from GifLzw; the other blocks are put together here. Each is checked as it
+// is written, so a full disk ends the film at once and not at its end.
 //
 // Whether the loop block belongs in the file is known only at the end (a film that stops
 // plays once), so the pictures go to a scratch file first and follow the screen and the
 // loop block into the output at the end: memory holds one picture, however long the film.
-#include <gif_lib.h>
-
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +38,6 @@
  public:
   GifWriter(const WriterOptions& options, ByteStream& out) : options_(options), out_(out) {}
   ~GifWriter() override {
-    if (gif_) EGifCloseFile(gif_, nullptr);
     if (spool_) std::fclose(spool_);
   }
 
@@ -48,24 +46,28 @@
   bool Finish(int64_t end, bool held) override;
 
  private:
-  static int Output(GifFileType* gif, const GifByteType* bytes, int n);
   bool Begin(int32_t width, int32_t height);
+  // The graphic control extension; `transparent` is -1 for no transparent index.
   bool WriteControl(int transparent, int64_t delay);
   bool WriteImage(const IndexedRect& image, int64_t delay);
   // The image descriptor and the coded pixels, rows × scale.
   bool WritePixels(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<uint32_t>& colors,
                    const uint8_t* index);
-  bool GifFailed() { return Fail(std::string("GIF: ") + GifErrorString(gif_->Error)); }
+  // Appends to the scratch file. After a write that failed every later one fails too: the
+  // file may end inside a block.
+  bool Spool(const std::vector<uint8_t>& bytes);
+  bool ScratchFailed(int error) {
+    return Fail(std::string("GIF: scratch file failed (") + std::strerror(error) + ")");
+  }
   // The screen, the loop block when the animation repeats, and the spooled pictures.
   bool WriteOutput(int plays);
 
   const WriterOptions options_;
   ByteStream& out_;
-  std::vector<uint8_t> screen_;  // what giflib writes first: the logical screen
-  std::FILE* spool_ = nullptr;   // everything after it
+  std::array<uint8_t, kScreenBytes> screen_{};  // the signature and the logical screen
+  std::FILE* spool_ = nullptr;                  // the pictures and the trailer
   int64_t spooled_ = 0;
   int spoolError_ = 0;  // the errno of the first write to the spool that failed
-  GifFileType* gif_ = nullptr;
   IndexedRect pending_;
   bool havePending_ = false;
   int64_t pendingStart_ = 0;
@@ -73,19 +75,21 @@
   GifLzw lzw_;
 };
 
-int GifWriter::Output(GifFileType* gif, const GifByteType* bytes, int n) {
-  auto* self = static_cast<GifWriter*>(gif->UserData);
-  if (self->screen_.size() < kScreenBytes) {
-    self->screen_.insert(self->screen_.end(), bytes, bytes + n);
-    return n;
-  }
-  if (!self->spool_ || IoFault(IoCall::kWrite) || std::fwrite(bytes, 1, size_t(n), self->spool_) != size_t(n)) {
-    // giflib does not look at what some of its writes return: the spool remembers.
-    if (self->spoolError_ == 0) self->spoolError_ = errno != 0 ? errno : EIO;
-    return 0;
-  }
-  self->spooled_ += n;
-  return n;
+// A u16, low byte first.
+void PutU16(std::vector<uint8_t>& block, int value) {
+  block.push_back(uint8_t(value));
+  block.push_back(uint8_t(value >> 8));
+}
+
+bool GifWriter::Spool(const std::vector<uint8_t>& bytes) {
+  if (spoolError_ == 0) {
+    errno = 0;
+    if (IoFault(IoCall::kWrite) || std::fwrite(bytes.data(), 1, bytes.size(), spool_) != bytes.size())
+      spoolError_ = errno != 0 ? errno : EIO;
+    else
+      spooled_ += int64_t(bytes.size());
+  }
+  return spoolError_ == 0 || ScratchFailed(spoolError_);
 }
 
 bool GifWriter::Begin(int32_t width, int32_t height) {
@@ -93,43 +97,44 @@
     return Fail("GIF: a picture of " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
   spool_ = IoFault(IoCall::kCreate) ? nullptr : std::tmpfile();
   if (!spool_) return Fail("GIF: cannot make a scratch file");
-  int error = 0;
-  gif_ = EGifOpen(this, Output, &error);
-  if (!gif_) return Fail(std::string("GIF: ") + GifErrorString(error));
-  EGifSetGifVersion(gif_, true);
-  if (EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) == GIF_ERROR) return GifFailed();
-  if (screen_.size() != kScreenBytes) return Fail("GIF: unexpected screen descriptor");
+  // 0x77: 8 bits a primary colour and no global table, whose size bits then mean nothing.
+  // After it the background index and the aspect ratio, both unused.
+  screen_ = {'G', 'I', 'F', '8', '9', 'a',
+             uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+             0x77, 0x00, 0x00};
   return true;
 }
 
 bool GifWriter::WriteControl(int transparent, int64_t delay) {
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = int(delay);
-  control.TransparentColor = transparent;
-  GifByteType bytes[4];
-  const size_t n = EGifGCBToExtension(&control, bytes);
-  return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(n), bytes) != GIF_ERROR || GifFailed();
+  // The flags: disposal 1 from bit 2 up; bit 0 says that the transparent index counts.
+  const uint8_t flags = transparent >= 0 ? 0x05 : 0x04;
+  std::vector<uint8_t> block = {0x21, 0xF9, 0x04, flags};
+  PutU16(block, int(delay));
+  block.push_back(uint8_t(transparent));  // 0xFF for none
+  block.push_back(0x00);
+  return Spool(block);
 }
 
 bool GifWriter::WritePixels(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<uint32_t>& colors,
                             const uint8_t* index) {
   const int s = options_.scale;
-  GifColorType table[256] = {};
-  int size = 2;
-  while (size < int(colors.size())) size *= 2;
-  for (size_t i = 0; i < colors.size() && i < 256; ++i) {
-    const uint32_t c = colors[i];
-    table[i] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
-  }
-  ColorMapObject* map = GifMakeMapObject(size, table);
-  if (!map) return Fail("GIF: out of memory");
-  // giflib writes the code size byte from the table size, at least 2.
-  const int codeSize = std::max(2, map->BitsPerPixel);
-  const bool described = EGifPutImageDesc(gif_, x * s, y * s, w * s, h * s, false, map) != GIF_ERROR;
-  GifFreeMapObject(map);
-  if (!described) return GifFailed();
+  // The colour table has 2^bits entries; those without a colour are black.
+  int bits = 1;
+  while (bits < 8 && (1 << bits) < int(colors.size())) ++bits;
+  const size_t entries = size_t(1) << bits;
+  std::vector<uint8_t> block = {0x2C};
+  for (const int32_t value : {x * s, y * s, w * s, h * s}) PutU16(block, value);
+  block.push_back(uint8_t(0x80 | (bits - 1)));  // a local table, not interlaced
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t c = i < colors.size() ? colors[i] : Canvas::kBlack;
+    block.push_back(uint8_t(c >> 16));
+    block.push_back(uint8_t(c >> 8));
+    block.push_back(uint8_t(c));
+  }
+  // The format wants a code size of at least 2, for a table of two colours too.
+  const int codeSize = std::max(2, bits);
+  block.push_back(uint8_t(codeSize));
+  if (!Spool(block)) return false;
   lzw_.Begin(codeSize);
   line_.resize(size_t(w) * size_t(s));
   for (int32_t row = 0; row < h; ++row) {
@@ -137,12 +142,8 @@
     for (int k = 0; k < s; ++k) lzw_.Put(line_.data(), line_.size());
   }
   lzw_.End();
-  const std::vector<uint8_t>& blocks = lzw_.Blocks();
-  for (size_t at = 0; at < blocks.size(); at += size_t(blocks[at]) + 1) {
-    const int put = at == 0 ? EGifPutCode(gif_, codeSize, &blocks[at]) : EGifPutCodeNext(gif_, &blocks[at]);
-    if (put == GIF_ERROR) return GifFailed();
-  }
-  return EGifPutCodeNext(gif_, nullptr) != GIF_ERROR || GifFailed();
+  // The sub-blocks, then the empty one that ends them.
+  return Spool(lzw_.Blocks()) && Spool({0x00});
 }
 
 bool GifWriter::WriteImage(const IndexedRect& image, int64_t delay) {
@@ -163,7 +164,7 @@
 }
 
 bool GifWriter::Add(const Canvas& picture, const Canvas* before, const Rect& changed, int64_t start) {
-  if (!gif_ && !Begin(picture.width * options_.scale, picture.height * options_.scale)) return false;
+  if (!spool_ && !Begin(picture.width * options_.scale, picture.height * options_.scale)) return false;
   if (havePending_ && !WriteImage(pending_, start - pendingStart_)) return false;
   IndexRect(picture, before, changed, 256, true, pending_);
   havePending_ = true;
@@ -172,19 +173,15 @@
 }
 
 bool GifWriter::Finish(int64_t end, bool held) {
-  if (!gif_ || !havePending_) return Fail("GIF: no pictures");
+  if (!havePending_) return Fail("GIF: no pictures");
   if (!WriteImage(pending_, held ? 0 : end - pendingStart_)) return false;
   havePending_ = false;
-  int error = 0;
-  const int closed = EGifCloseFile(gif_, &error);
-  gif_ = nullptr;
-  if (closed == GIF_ERROR) return Fail(std::string("GIF: ") + GifErrorString(error));
+  if (!Spool({';'})) return false;
   // Whether the animation repeats is known only now: a film that stops plays once.
   return WriteOutput(held ? 1 : options_.loopCount);
 }
 
 bool GifWriter::WriteOutput(int plays) {
-  if (spoolError_ != 0) return Fail(std::string("GIF: scratch file failed (") + std::strerror(spoolError_) + ")");
   if (out_.Write(screen_.data(), int32_t(screen_.size())) != 1) return Fail("GIF: write failed");
   if (plays != 1) {
     // The loop count counts the repeats after the first play; 0 repeats for ever.
@@ -193,7 +190,9 @@
                               0x03, 0x01, uint8_t(repeats), uint8_t(repeats >> 8), 0x00};
     if (out_.Write(loop, int32_t(sizeof loop)) != 1) return Fail("GIF: write failed");
   }
-  if (IoFault(IoCall::kFlush) || std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) return Fail("GIF: scratch file failed");
+  errno = 0;
+  if (IoFault(IoCall::kFlush) || std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
+    return ScratchFailed(errno != 0 ? errno : EIO);
   std::vector<uint8_t> chunk(size_t(1) << 16);
   for (int64_t left = spooled_; left > 0;) {
     const size_t n = size_t(std::min<int64_t>(left, int64_t(chunk.size())));
